The form stream tests check too few variants of what a description can hold. Only one picture size and depth goes through the round trip, and hand-made picture and format list descriptions are only ever expected to fail. A reader that refused valid ones too would go unnoticed. Please cover the other row paddings and 32-bit pictures, accepted hand-made descriptions, a bitmap cut within its headers, and cuts through component references and the header font. Also cover the header font read into a differently styled tree, long and non-BMP default texts, and soSaveCaptions on its own.

The round trip test rests on a single picture, which FullTree paints: 5 x 3 pixels at pf24bit. Its comment says that a row of 15 bytes is padded to 16 and that this tests the row length. That is true for one amount of padding only. At three bytes per pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and width 5 repeats the amount of width 1.

Take a picture 2 pixels wide. Its row is 6 bytes padded to 8. A reader or writer that always assumes one byte of padding handles the present picture correctly and distorts this one. Today nothing in the round trip would notice; a loop over the widths 1 to 4 does. I run the same widths at pf32bit, where a row is always a multiple of four bytes and the padding must be none at all.

For that I need the painting and the comparison more than once. Both loops currently stand inline, one in FullTree and one in the round trip test, and they must agree on the expression (x + y) % 4. I move them into PaintPattern and ExpectPattern, so the pattern is kept in two neighbouring functions. The comment about mirrored or upside-down pictures moves along with them. FullTree still produces the same 5 x 3 picture, and the round trip test still compares the width, the height and each pixel.

One small difference comes with the helper. An ASSERT inside ExpectPattern leaves only the helper, not the calling test. After a wrong size the round trip test therefore goes on to the clipboard formats. It still fails, and no pixels are compared for a wrong size, so I consider this harmless. The loop over sizes uses SCOPED_TRACE so that a failure names the depth and the width.

The more serious weakness is in the table of damaged descriptions. Its entries are all expected to throw, and most of the picture entries are built by hand through Background and SizedBlock. If one of these helpers put the data together wrongly, or if the reader refused hand-made pictures altogether, each picture entry would still pass. The table needs a valid counterpart made with the same helpers.

I therefore build a small bitmap file by hand, 2 pixels wide and 3 high at 24 bits. It has the two headers with 54 bytes together, then three rows of 8 bytes, which makes 78 bytes. With the class name of 8 bytes and the size of 4 bytes, Background announces 90 bytes. The present "not a bitmap file" entry sends 62 bytes with a wrong signature through the same path and must throw. The new description goes down that path with correct content and must produce the picture.

I could take the bytes from a bitmap that TBitmap has written instead. That would be shorter, but it would repeat the round trip: if writing and reading shared the same mistake, such as the row order, both would agree with each other. Bytes written out in the test fix the file format independently. The rows run from the bottom up and each pixel is stored as blue, green, red, so the last row of the pattern comes first. I choose the colours to follow the shared pattern, which lets ExpectPattern check them.

The accepted description also carries a list of two clipboard formats and an indent of 9 behind it. The indent matters because it shows that the reader stops exactly at the end of the binary value and of the list. I read it into a tree that already has a 4 x 4 picture, so the test also shows that the stored picture takes the place of an earlier one. A second description holds a bitmap with a block of size 0. The TBitmap declaration describes this as the form of an empty bitmap, so it must be accepted and give a width and height of 0.

With a valid file at hand, the damaged table gains a sharper entry: the same file cut to 53 bytes, one short of the two headers. The comment at notABmp explains that its 62 bytes are meant to fail for the signature and not for the length. The new entry is the opposite case, with a correct signature and a length that is too short. I do not add a file cut within its rows, because whether the bitmap reader checks that separately would still have to be confirmed.

ShortDescriptionsAreRefused cuts only the description from FullTree, starting at the background's name. References to image lists and menus and the header's own font are other kinds of values, identifiers and sets among them, and a missing end inside them is not tried there. I turn the loop into a local lambda that takes a source tree and a name to start from, and I call it for three trees. The first call makes the same cuts as now. The lambda also asserts that the name is found, since a failed find returns npos and the loop would silently run zero times.

The tree that the reader creates for the reference cuts does not have the components Icons and Menu. This does not weaken the check: the expected exception comes from the missing bytes, and even a cut by one byte lacks the final end mark. The image list and the menu belong to the source tree, so nothing needs to be freed separately.

The font test says that the header's own font is stored whole, and it looks for six property names. It then reads into a default tree. I also read the same stream into a tree whose own font is Arial at height -13. If an attribute were taken from the tree's font instead of the stream, SameAs would report it. The later part of the test assigns a new tree to copy anyway, so reusing that variable there disturbs nothing.

The default text is checked with hand-made values and with one short text. I add a round trip of 300 Cyrillic letters, which no single length byte can describe, and of a text that begins with a character outside the basic plane, which takes two wchar_t units on Windows. A third text is the default "Node" with a blank on each side, which shows that blanks are neither trimmed nor taken for the default. These stand in a test of their own, because the existing one is about how hand-made values are read.

For the old string options, soSaveCaptions occurs only together with soShowStaticText. A mapping that set both options for either name would fail the first case, but one that set both for soSaveCaptions alone would pass. A description with that name alone closes this gap, and a following indent shows that the reader also keeps its place after a set. All of this stays within tests. The existing expectations remain, and the program's behaviour is not touched.

@@ -13,8 +13,8 @@
 // read back, and descriptions made by hand with TDescription are fed to the reader. Write and
 // Bytes serve the first way; of the two Read helpers, one creates the tree from the stream and the
 // other fills a tree made beforehand. FullTree supplies the source for the round trip and for the
-// cut descriptions. These colours paint its picture; they differ in each channel, so swapped
-// channels would show.
+// first of the cut descriptions. These colours paint the pictures; they differ in each channel, so
+// swapped channels would show.
 constexpr TColor Colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
 
 std::string Bytes(TMemoryStream& stream)
@@ -52,19 +52,31 @@
     return tree;
 }
 
+// Sizes the bitmap and paints it. The pattern shifts by one colour per row and column, so a
+// mirrored or upside-down picture would be noticed.
+void PaintPattern(TBitmap& bitmap, TPixelFormat format, int32_t width, int32_t height)
+{
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) bitmap.Canvas().SetPixel(x, y, Colors[(x + y) % 4]);
+}
+
+void ExpectPattern(TBitmap& bitmap, int32_t width, int32_t height)
+{
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.Canvas().Pixel(x, y), Colors[(x + y) % 4]) << x << "," << y;
+}
+
 // A tree with a 5 x 3 bitmap background, two clipboard formats and a default text of its own.
 std::unique_ptr<TVirtualStringTree> FullTree()
 {
     auto tree = std::make_unique<TVirtualStringTree>();
     tree->SetName("Tree");
-    TBitmap& bitmap = tree->Background().Bitmap();
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(5, 3);
-    // The pattern shifts by one colour per row and column, so a mirrored or upside-down picture
-    // would be noticed. A row of 5 pixels takes 15 bytes and is padded to 16 in a bitmap file,
-    // which tests the row length too.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) bitmap.Canvas().SetPixel(x, y, Colors[(x + y) % 4]);
+    PaintPattern(tree->Background().Bitmap(), pf24bit, 5, 3);
     tree->ClipboardFormats().Add("CSV");
     tree->ClipboardFormats().Add("html format");
     // This name is not kept: the copy read back is expected to hold the first two alone.
@@ -89,11 +101,7 @@
     auto copy = Read(stream);
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->Background().HasBitmap());
-    TBitmap& bitmap = copy->Background().Bitmap();
-    ASSERT_EQ(bitmap.Width(), 5);
-    ASSERT_EQ(bitmap.Height(), 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(bitmap.Canvas().Pixel(x, y), Colors[(x + y) % 4]) << x << "," << y;
+    ExpectPattern(copy->Background().Bitmap(), 5, 3);
     ASSERT_EQ(copy->ClipboardFormats().Count(), 2);
     EXPECT_EQ(copy->ClipboardFormats().Strings(0), "CSV");
     EXPECT_EQ(copy->ClipboardFormats().Strings(1), "html format");
@@ -114,6 +122,25 @@
     auto plainCopy = Read(plainStream);
     EXPECT_EQ(plainCopy->Background().Graphic(), nullptr);
     EXPECT_EQ(plainCopy->DefaultText(), L"Node");
+}
+
+TEST(FormStream, PicturesOfEachRowPaddingRoundTrip)
+{
+    // A bitmap file pads its rows to a multiple of four bytes. At 24 bits the widths 1 to 4 need
+    // 1, 2, 3 and 0 bytes of padding; at 32 bits there is never any.
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        for (int32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << (format == pf24bit ? 24 : 32) << " bits, width " << width);
+            TVirtualStringTree source;
+            source.SetName("Tree");
+            PaintPattern(source.Background().Bitmap(), format, width, 3);
+            TMemoryStream stream;
+            Write(source, stream);
+            auto copy = Read(stream);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_TRUE(copy->Background().HasBitmap());
+            ExpectPattern(copy->Background().Bitmap(), width, 3);
+        }
 }
 
 // A tree that owns an image list "Icons" and a menu "Menu", as the components of a form.
@@ -209,6 +236,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->Header().Font().SameAs(font)) << copy->Header().Font().Name() << " " << copy->Header().Font().Height();
     EXPECT_FALSE(copy->Header().ParentFont());
+    // Being stored whole, it takes nothing from the font of the tree it is read into.
+    copy = std::make_unique<TVirtualStringTree>();
+    copy->Font().SetName("Arial");
+    copy->Font().SetHeight(-13);
+    stream.SetPosition(0);
+    TReader(stream).ReadRootComponent(copy.get());
+    EXPECT_TRUE(copy->Header().Font().SameAs(font));
 
     source.Header().SetParentFont(true);
     TMemoryStream following;
@@ -256,18 +290,38 @@
 
 TEST(FormStream, ShortDescriptionsAreRefused)
 {
-    auto source = FullTree();
-    TMemoryStream stream;
-    Write(*source, stream);
-    const std::string bytes = Bytes(stream);
-    // Every cut from the background's name on, through the picture, the formats and the text.
-    for (size_t length = bytes.find("Background"); length < bytes.size(); ++length) {
-        // Each length is tried up to one byte short of the whole, so even a missing final end mark
-        // must be noticed.
-        TMemoryStream cut;
-        cut.WriteBuffer(bytes.data(), static_cast<int32_t>(length));
-        EXPECT_THROW(Read(cut), Exception) << length;
-    }
+    // Each length is tried from the first place of the name up to one byte short of the whole, so
+    // even a missing final end mark must be noticed.
+    const auto refuseCuts = [](TVirtualStringTree& source, const char* from) {
+        TMemoryStream stream;
+        Write(source, stream);
+        const std::string bytes = Bytes(stream);
+        const size_t first = bytes.find(from);
+        ASSERT_NE(first, std::string::npos) << from;
+        for (size_t length = first; length < bytes.size(); ++length) {
+            TMemoryStream cut;
+            cut.WriteBuffer(bytes.data(), static_cast<int32_t>(length));
+            EXPECT_THROW(Read(cut), Exception) << from << " " << length;
+        }
+    };
+    // Through the picture, the formats and the text.
+    refuseCuts(*FullTree(), "Background");
+
+    // Through the references to components.
+    TImageList* icons = nullptr;
+    TPopupMenu* menu = nullptr;
+    auto referring = TreeWithComponents(icons, menu);
+    referring->SetImages(icons);
+    referring->SetPopupMenu(menu);
+    referring->Header().SetImages(icons);
+    refuseCuts(*referring, "Images");
+
+    // Through the header's own font.
+    TVirtualStringTree styled;
+    styled.SetName("Tree");
+    styled.Header().Font().SetName("Courier New");
+    styled.Header().Font().SetStyle({fsBold, fsItalic});
+    refuseCuts(styled, "Header.Font");
 }
 
 // The background picture as a form description holds it: class name, then the graphic's data.
@@ -286,6 +340,69 @@
 {
     const auto size = static_cast<uint32_t>(bytes.size());
     return std::string(reinterpret_cast<const char*>(&size), 4) + bytes;
+}
+
+// A bitmap file of 2 x 3 pixels at 24 bits, put together without TBitmap; it holds the pattern of
+// PaintPattern.
+std::string SmallBmpFile()
+{
+    // The rows run from the bottom up, a pixel is stored as blue, green, red, and each row of 6
+    // bytes is padded to 8.
+    const uint8_t rows[] = {0xFF, 0x00, 0x00, 0x12, 0x34, 0x56, 0, 0,
+                            0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0,
+                            0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0};
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info));
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + sizeof(rows));
+    info.biSize = static_cast<DWORD>(sizeof(info));
+    info.biWidth = 2;
+    info.biHeight = 3;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(sizeof(rows));
+    return std::string(reinterpret_cast<const char*>(&file), sizeof(file)) +
+           std::string(reinterpret_cast<const char*>(&info), sizeof(info)) +
+           std::string(reinterpret_cast<const char*>(rows), sizeof(rows));
+}
+
+// The valid counterparts of the descriptions refused in the next test, made by the same helpers.
+TEST(FormStream, UndamagedPicturesAndFormatListsAreAccepted)
+{
+    TDescription description;
+    Background(description, "\x07TBitmap" + SizedBlock(SmallBmpFile()));
+    description.Str("ClipboardFormats.Strings");
+    description.Value(vaList);
+    for (const char* name : {"CSV", "html format"}) {
+        description.Value(vaString);
+        description.Str(name);
+    }
+    description.Value(vaNull);
+    // Read only if the reader stops exactly behind the picture and the list.
+    description.Str("Indent");
+    description.Value(vaInt8);
+    description.Byte(9);
+    description.End();
+    TVirtualStringTree tree;
+    // The picture read takes the place of this one.
+    PaintPattern(tree.Background().Bitmap(), pf24bit, 4, 4);
+    TReader(description.stream).ReadRootComponent(&tree);
+    ASSERT_TRUE(tree.Background().HasBitmap());
+    ExpectPattern(tree.Background().Bitmap(), 2, 3);
+    ASSERT_EQ(tree.ClipboardFormats().Count(), 2);
+    EXPECT_EQ(tree.ClipboardFormats().Strings(0), "CSV");
+    EXPECT_EQ(tree.ClipboardFormats().Strings(1), "html format");
+    EXPECT_EQ(tree.Indent(), 9u);
+
+    // An empty bitmap has a size of zero and no file.
+    TDescription empty;
+    Background(empty, "\x07TBitmap" + SizedBlock(""));
+    empty.End();
+    auto emptyTree = Read(empty);
+    EXPECT_EQ(emptyTree->Background().Width(), 0);
+    EXPECT_EQ(emptyTree->Background().Height(), 0);
 }
 
 TEST(FormStream, DamagedPicturesAndFormatListsAreRefused)
@@ -304,6 +421,9 @@
         {"class name longer than the data", [](TDescription& d) { Background(d, "\x20TBitmap"); }},
         {"bitmap size beyond the data", [](TDescription& d) { Background(d, "\x07TBitmap" + std::string("\xFF\0\0\0BM", 6)); }},
         {"not a bitmap file", [&](TDescription& d) { Background(d, "\x07TBitmap" + SizedBlock(notABmp)); }},
+        // The right signature, but one byte less than the two headers take.
+        {"bitmap file cut in its headers",
+         [](TDescription& d) { Background(d, "\x07TBitmap" + SizedBlock(SmallBmpFile().substr(0, 53))); }},
         {"not a JPEG file", [&](TDescription& d) { Background(d, "\x0ATJPEGImage" + SizedBlock(notABmp)); }},
         {"icons are not stored", [](TDescription& d) { Background(d, "\x05TIcon" + SizedBlock("")); }},
         {"data beyond the description",
@@ -365,6 +485,23 @@
     EXPECT_EQ(Read(wide)->DefaultText(), L"\u0416\u00DF");
 }
 
+TEST(FormStream, LongAndUnusualDefaultTextsRoundTrip)
+{
+    // More characters than a length byte can count, a character of two wchar_t units, and the
+    // default with blanks around it, which must not be trimmed.
+    const std::wstring texts[] = {std::wstring(300, L'\u0416'), L"\U0001F332 Baum", L" Node "};
+    for (const std::wstring& text : texts) {
+        TVirtualStringTree source;
+        source.SetName("Tree");
+        source.SetDefaultText(text);
+        TMemoryStream stream;
+        Write(source, stream);
+        auto copy = Read(stream);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->DefaultText(), text);
+    }
+}
+
 TEST(FormStream, OldStringOptionsAreReadOnlyFromASet)
 {
     TDescription description;
@@ -378,6 +515,17 @@
     both.Set("StringOptions", {"soSaveCaptions", "soShowStaticText"});
     both.End();
     EXPECT_EQ(Read(both)->TreeOptions().StringOptions(), (TVTStringOptions{toSaveCaptions, toShowStaticText}));
+
+    // The other name alone sets its own option alone, and what follows the set is read.
+    TDescription saving;
+    saving.Set("StringOptions", {"soSaveCaptions"});
+    saving.Str("Indent");
+    saving.Value(vaInt8);
+    saving.Byte(9);
+    saving.End();
+    auto savingTree = Read(saving);
+    EXPECT_EQ(savingTree->TreeOptions().StringOptions(), TVTStringOptions{toSaveCaptions});
+    EXPECT_EQ(savingTree->Indent(), 9u);
 
     // Any other value is passed over; what follows is read.
     TDescription other;
